When writing the service request file fails partway, for example on a full disk, a truncated .csv stays in the request folder, and a short write can even pass as success. A request file should appear there only once its record is complete, because readers find values by position.

WriteServiceRequestCsv() opens a QFile directly on the final path, writes the encoded record and calls flush(). If flush() reports an error, the function throws PermissionDenied, but the file under the final name already exists and keeps whatever bytes reached the disk. The path is not handed back, yet anything that reads the folder finds a .csv whose record stops in the middle.

The check on write() is also too weak. It only rejects a negative result, while write() returns the number of bytes accepted. A small record fits in QFile's buffer, so a full disk shows up at flush(). A long description can make the record larger than that buffer, and then the data goes to the system directly and the count can come back short. Take a record of 20000 bytes where only 8192 fit: write() can return 8192, which is not below 0, and flush() then has nothing left to report. The present code would return the path of a cut file as if it were good. Comparing the result with record.size() gives 8192 against 20000 and throws.

I could keep QFile and remove the file on failure, but the partial record would still be visible under its final name during the write, and it would stay there if the program died before the cleanup. QSaveFile fits better: it writes to a temporary file in the same folder and gives it the final name only in commit(). If open(), write() or commit() fails, the exception leaves the function and the QSaveFile destructor discards the temporary file. commit() also reports errors from writing out buffered data, so it takes over the role of flush().

The error number and its path text stay the same, and so do the encoded bytes, including the closing CR LF. A test should pin that a successful call leaves one .csv with the full record and no temporary file beside it. A failed write is harder to provoke; a size limit on the test process is probably the simplest way, and the folder should then hold no .csv for that request.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <memory>
@@ -168,11 +169,15 @@
     // so the record ends in "" when nothing was typed.
     columns << requestQuoted(requestLineBreaksAs(txtDetails->toPlainText(), QStringLiteral(" ")));
 
-    QFile file(path);
-    // The write goes through a buffer, so a full disk may show up only at flush(). Checking both,
+    const QByteArray record = codepage::encode(columns.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
+    // The record is written to a temporary file beside the path and takes its name only at
+    // commit(), so a reader of the folder never finds a part of a request. When a step fails, the
+    // temporary file goes with the object.
+    QSaveFile file(path);
+    // The write goes through a buffer, so a full disk may show up only at commit(); a long record
+    // may pass the buffer by and come back with a smaller count instead of -1. Checking both,
     // before the path is handed back for mailing, turns a short file into an error.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(codepage::encode(columns.join(QLatin1Char(',')) + QStringLiteral("\r\n"))) < 0 || !file.flush())
+    if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size() || !file.commit())
         throw vb::VbError(vb::PermissionDenied, path);
     return path;
 }
